In the catalyst slab plug-in, E(c) breaks down once 1 + beta (1 - c) reaches zero or goes below it. The factor or its derivative can then be infinite or NaN, and just below zero a reaction that should have died out looks enormous. A converged profile for ordinary parameters stays clear of this, but a Newton iterate can overshoot into it, and the host stops a run on any non-finite value. With non-zero gamma, treat that range as having no reaction, with zero slope. With gamma = 0, the factor should remain exactly 1 at any finite concentration. Results where the expression is positive must not change.

Arrhenius computes den = 1 + beta (1 - c), takes the exponential of gamma beta (1 - c) / den, and divides by den * den for the slope. Nothing checks the sign of den. Since beta (1 - c) equals den - 1, the exponent is the same as gamma (1 - 1/den), and this form shows the problem. For positive gamma, the exponent goes to minus infinity as den falls to zero from above, so E dies out. Just below zero it goes to plus infinity, so E jumps from practically nothing to an overflow.

This matters because Jacob is evaluated at whatever point the solver has reached, not only at a solution. The plug-in interface requires every real written to be finite, and the host stops the run when it finds a NaN or an infinity. One overshooting Newton iterate is therefore enough to end a run that might have recovered. Even where the values stay finite, a negative den gives E above exp(gamma), which is a large and meaningless source term.

Take gamma = 20 and beta = 0.4, where den vanishes at c = 3.5. At that point the exponent is -20 divided by zero, so E is 0, but dE becomes zero divided by zero, which is NaN. At c = 3.51, den is about -0.004 and the exponent is about 5020, so E overflows to infinity and f2 does too for any ordinary non-zero phi. At c = 3.6 the exponent is about 520, which is still finite but absurd. With the new check, E and dE are both 0 at these three points, so f2 is 0 as well.

Zero is the right value because it is the limit from the valid side. At c = 3.4 with the same parameters, den is 0.04 and the exponent is about -480, so E is already vanishingly small. The exponential decays faster than any power of 1/den grows, so every derivative also tends to zero as den approaches zero from above. Continuing with E = 0 and dE = 0 is therefore smooth for positive gamma, and the slope remains the true derivative of the value. That consistency is what Newton's method needs from Jacob.

I considered clamping den to a small positive number or capping the exponent. Either one needs an arbitrary constant, and a clamped value combined with the unclamped slope formula would give a derivative that does not belong to the function. Clamping c itself in Jacob would alter the factor c in f2, not just the rate factor, and any other entry point that evaluates E would need the same treatment. Placing the check inside Arrhenius keeps the value and its slope together for whoever calls it.

The case gamma = 0 needs separate care. There the factor is 1 whatever den is, and a plain cut-off would wrongly turn the reaction off for den at or below zero. The present formula already gives 1 for negative den but gives NaN when den is exactly zero. I therefore settle gamma = 0 before looking at den, with E = 1 and dE = 0. A negative gamma makes no sense as an Arrhenius number. It gets the same zero factor for den at or below zero, although the formula itself still blows up as den approaches zero from above, and I leave that alone.

Ordinary solutions do not move. With c between 0 and 1, den is at least 1 for a non-negative beta, and it stays positive for a beta between -1 and 0. In that range the original two formulas still run, in the same order of operations. For example, c = 0.5 with the parameters above still has den = 1.2 and an exponent of about 3.33. Only iterates outside the meaningful range see different values, so the path to convergence can differ but the equation being solved there does not.

A test should call Jacob with gamma = 20 and beta = 0.4 at c = 3.5, 3.51 and 3.6, and require that f2 and its derivatives with respect to c and phi are zero. It should also compare the analytic slope with a difference quotient at a point such as c = 0.5, to pin the unchanged branch. Finally, gamma = 0 at c = 3.5 should give f2 = phi^2 c. JaList exists for numerical differentiation, so it is worth checking at the same points that it agrees with Jacob.

@@ -4,6 +4,10 @@
 //   c'(0) = 0,  c(1) = 1,
 // as y1 = c, y2 = c'. SPar[0] = gamma (Arrhenius number), SPar[1] = beta
 // (heat of reaction). Analytic derivatives in every entry point.
+//
+// 1 + beta (1 - c) is the temperature relative to the surface. The formula
+// for E(c) holds only while it is positive; at and below zero there is no
+// reaction, E(c) = 0 (for gamma = 0, E = 1 at any temperature).
 #include <cmath>
 
 #include "vexa_plugin.h"
@@ -17,9 +21,25 @@
 
 Constants Read(VexaTD SPar) { return {SPar.at[0], SPar.at[1]}; }
 
-// E(c) and dE/dc = -E gamma beta / (1 + beta (1 - c))^2.
+// E(c) and dE/dc = -E gamma beta / den^2, den = 1 + beta (1 - c).
+//
+// The exponent equals gamma (1 - 1 / den). For gamma > 0 it tends to minus
+// infinity as den -> 0 from above, so E and all its derivatives tend to 0;
+// just below zero the bare formula overflows instead. A solution does not get
+// there for beta > -1, but a Newton iterate may: E = dE = 0 for den <= 0
+// continues the function smoothly and keeps both values finite.
 void Arrhenius(const Constants& k, double c, double& E, double& dE) {
+  if (k.gamma == 0.0) {  // the rate does not depend on the temperature
+    E = 1.0;
+    dE = 0.0;
+    return;
+  }
   const double den = 1.0 + k.beta * (1.0 - c);
+  if (den <= 0.0) {
+    E = 0.0;
+    dE = 0.0;
+    return;
+  }
   E = std::exp(k.gamma * k.beta * (1.0 - c) / den);
   dE = -E * k.gamma * k.beta / (den * den);
 }
@@ -58,6 +78,9 @@
   double E = 0.0, dE = 0.0;
   Arrhenius(Read(SPar), Y.at[1], E, dE);
   const double c = Y.at[1];
+  // c may be a Newton iterate outside the range where the formula for E holds:
+  // E = dE = 0 there (gamma != 0), so f2 and its derivatives are 0, not
+  // infinite.
   F->at[1] = Y.at[2];
   F->at[2] = phi * phi * c * E;
   Fq->at[1] = 0.0;
